When standard output or standard error is a non-blocking descriptor, such as a pipe or terminal set that way by another process, a write fails as soon as its reader falls behind. Wait for the reader instead, so that a slow reader costs the run no output.

write_all loops over ::write until all of the text is out, and the one error it survives is EINTR. Any other error returns false, and that includes EAGAIN. On a non-blocking descriptor EAGAIN does not mean that anything is broken, only that the pipe or terminal buffer is full at this moment. The non-blocking flag belongs to the open file description, so a parent process or a neighbour in a pipeline can set it on a stream that this program merely inherits. The callers of write_all then probably treat a busy reader as a real write failure, and for a console line that would end the run.

I handle this inside write_all, since the count in written already says where to resume. On EAGAIN it calls a small helper, which blocks in ::poll for POLLOUT, and then it tries the write again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the stream for every process that shares it. Simply retrying on EAGAIN would keep a processor busy for as long as the reader is slow.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes and the second gives EAGAIN. With the present lines write_all returns false with written at 65536, and 34464 bytes are never sent. With the new lines it sleeps until the reader makes room, sends the rest and returns true with written at 100000. On a blocking descriptor that takes the whole text, the loop never reaches the new condition.

The poll has no timeout, so a reader that stops for good holds the program just as it would on a blocking pipe. If the reader closes its end, poll returns and the next ::write reports the actual error, which still leads to false. A signal during the wait restarts the poll, and any other poll failure returns false with errno set, as the comment on write_all promises. A test should send console text larger than the capacity of a non-blocking pipe while a second thread reads slowly, and check that each byte arrives in order.

@@ -3,6 +3,7 @@
 #include "task/units.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +43,28 @@
 
 namespace {
 
+// Waits until a full non-blocking descriptor takes bytes again, or until a write to it would tell
+// what is wrong with it; false with errno set when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all bytes to a descriptor, counting in `written` what reached it; false with errno set
-// on failure.
+// on failure. A standard stream may be non-blocking, set so by another process that shares it: a
+// full one is waited for, as a blocking one would be.
 bool write_all(int fd, std::string_view text, std::size_t& written) {
   written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     written += static_cast<std::size_t>(n);
